The GPS settings tests cannot always tell which receiver source was chosen. The GNS source reports the same name as plain NMEA, so the "sys.txt" case for it would also pass if plain NMEA were picked. The user database check for GNS, and the one for no protocol, load into the same driver that has just saved, so they would pass even if loading did nothing. Please make these tests identify the chosen source itself. Also check that a saved choice reaches another driver with its port and speed, and that a hand-written GNS row is recognised.

The settings own three protocol objects, `NmeaProtocol`, `SirfProtocol` and `GnsProtocol`, and `GetProtocol()` returns a pointer to the current one or null. Most checks here identify the choice by `GetName()`. That works for SiRF, but the comment in the blob round trip already says that `GetName()` gives "NMEA" for the GNS source as well. A check by name therefore cannot separate two of the three sources.

The "sys.txt" table has exactly this problem. Its row with `protocol = "GnsNmea"` expects the name "NMEA", and the loop compares only `GetName()` with `c.szProtocol`. Suppose `Load()` mistook "GnsNmea" for plain NMEA. `GetProtocol()` would then return `&cfg.NmeaProtocol`, its name would be "NMEA", and the row would pass. The only case that covers the GNS name in "sys.txt" does not prove that GNS was chosen.

The end of the round-trip test has a different weakness. It does compare addresses, but it calls `SetConnection(2, 9600, "GNSNMEA")`, `Save()` and `Load()` on one driver. `SetConnection` has already made `GnsProtocol` current before anything is stored. If `Load()` returned at once without reading the blob, the pointer would still be `&driver.Cfg.GnsProtocol` and the check would pass. The no-protocol step that follows is the same: the empty name has already cleared the choice before the load. Neither step looks at the port or speed.

The hand-written blob rows only record whether some protocol was chosen, through `bChosen`. A whole row named "NMEA" that selected the SiRF object would satisfy `GetProtocol() != nullptr`. There is also no hand-written row for the GNS name, although that is the one whose stored name differs from its displayed one.

I want one way to say which object is current, so I add a small helper, `ChosenProtocol`. It compares the pointer with the three members and returns the name that chooses that object: "NMEA", "SIRF" or "GNSNMEA". For null it returns an empty string, which is also what `SetConnection` takes for no protocol. A pointer that matches none of the three gives "(another object)", so a stray object can never look like an empty choice.

Comparing `GetProtocolId()` instead would be shorter, but the program has only the two ids `GPSPROTOCOL_NMEA` and `GPSPROTOCOL_SIRF`, so GNS would most likely share one with plain NMEA. Comparing addresses directly in each test would work, but a failure would then print two pointers. With strings, a failure names the source that was expected and the one that was found.

In `SYSCASE` I keep `szProtocol` and its `GetName()` check, because the reported name is worth pinning too. I add one last member, `szChosen`, which defaults to null and is filled in only where the choosing name differs from the reported one. That is the GNS row alone, so the other rows stay as they are. The loop compares `ChosenProtocol(cfg)` with `szChosen` when it is given and with `szProtocol` otherwise. The "sirf" row thus expects "SIRF" both ways, while the GNS row expects the reported name "NMEA" and the choice "GNSNMEA".

Under the new check, the faulty load from before gives "NMEA" from `ChosenProtocol` against an expected "GNSNMEA", so the row fails with both words in the message. With the correct object the helper returns "GNSNMEA" and the row passes. The `GetName()` check cannot show that difference, because it sees "NMEA" in both situations.

For the user database I move the last two steps of the round trip into a test of their own. Each case builds a driver, chooses a connection, saves it and destroys the driver, and only then builds a second driver that loads. The second driver has never had `SetConnection` called by the test, so a choice that is present after loading must come from the blob. Keeping the first driver in its own scope also avoids having two drivers alive while one of them loads. That matters because the settings own the traffic receiver that `theTmcReceiver` points to.

The cases are "NMEA", "sirf", "GNSNMEA", the unknown name "garmin", "GnsNmea" and the empty name. They cover all three objects, two names in another case, and both ways of ending up with no protocol. The port and speed are checked as well. For "sirf" with port 3 and speed 38400 the second driver must have 3 and 38400, while for "garmin" with port 5 and speed 19200 both values must be 0, since an unknown name chooses none and clears them. The same checks run on the first driver before it saves, so a failure shows whether the choosing or the storing went wrong.

The order of these cases matters because every save goes to the same blob. If a save silently did nothing, the second driver would load the previous case's values. I therefore arrange the table so that neighbouring cases never expect the same source, port and speed. The two cases without a protocol are separated by "GnsNmea" for this reason.

In the hand-written rows, `bChosen` becomes the expected choosing name, with an empty string for rows that must choose nothing. This is stricter than the old check, because the helper returns an empty string only for a null pointer. The row cut short by one value stays directly after the whole "NMEA" row, because that order shows that a bad row drops an earlier choice.

I add a whole row named "GNSNMEA" with a length of 7 and eight integers, and I put it last. There it also shows that the same driver accepts a good row after several bad ones. Its trace number is 7 * 100 + 8 = 708, which does not clash with 408, 407, 20008 or 0, and the comment that lists those numbers has to include it. I do not assert the integers in these rows, because this test is about the bounds of the row and the name, and the new round trip already covers port and speed.

No expectation here asks for new behaviour from the settings class. The choosing names, the indifference to case, and the zero port and speed without a protocol are all what `SetConnection` promises, and the blob is documented to hold the name, speed and port. What still has to be confirmed is the run itself: a failure in the new cases would probably point to a real fault in loading or choosing, not to an expectation that is too strict.

@@ -33,6 +33,22 @@
 std::string ErrorText(const GPSCONNECTIONMANAGER& m)
 {
     return GpsNarrow(m.GetError().szText);
+}
+
+// Which of the settings' three protocol objects is current, as the name that chooses it; "" when
+// none is. GetName() cannot tell, because it gives "NMEA" for the GNS source as well.
+const char* ChosenProtocol(const ::GPSCFG& cfg)
+{
+    const GPSPROTOCOL* p = cfg.GetProtocol();
+    if (!p)
+        return "";
+    if (p == &cfg.NmeaProtocol)
+        return "NMEA";
+    if (p == &cfg.SirfProtocol)
+        return "SIRF";
+    if (p == &cfg.GnsProtocol)
+        return "GNSNMEA";
+    return "(another object)";
 }
 
 // The suites, named after what they test (the settings class keeps its own name outside).
@@ -50,6 +66,9 @@
     // week and then clock drift. So "1, 2, 3, 4, 5, 6" is expected as {1, 2, 3, 6, 4, 5}.
     int aInit[6]; // X, Y, Z, clock drift, week, time of week
     int nLogging, nIgnore;
+    // The name that chooses the expected protocol, given only where it differs from szProtocol,
+    // the name that the protocol reports.
+    const char* szChosen = nullptr;
 };
 
 TEST_F(GPSCFG, SettingsFromSysTxt)
@@ -81,7 +100,8 @@
          "",
          {},
          0,
-         0},
+         0,
+         "GNSNMEA"},
         {"[GPS]\nprotocol = \"garmin\"\ncom_port = 3\n", nullptr, 0, 0, 3, 4800, "", {}, 0, 0},
         {"[GPS]\ncom_port = 3\nlogging = 1\n", nullptr, 0, 0, 0, 0, "", {}, 1, 0},
         {"", nullptr, 0, 0, 0, 0, "", {}, 0, 0},
@@ -110,6 +130,7 @@
         if (c.szProtocol) {
             ASSERT_NE(cfg.GetProtocol(), nullptr);
             EXPECT_STREQ(cfg.GetProtocol()->GetName(), c.szProtocol);
+            EXPECT_STREQ(ChosenProtocol(cfg), c.szChosen ? c.szChosen : c.szProtocol);
             EXPECT_EQ(cfg.GetProtocol()->GetDriver(), &driver);
         } else {
             EXPECT_EQ(cfg.GetProtocol(), nullptr);
@@ -169,19 +190,47 @@
     EXPECT_NE(sTrace.find(std::string("saved navinit params: ") + szParams), std::string::npos);
     EXPECT_NE(sTrace.find(std::string("loaded init params: ") + szParams), std::string::npos);
     EXPECT_NE(sTrace.find("current settings port:4 speed:38400"), std::string::npos);
-
-    // The GNS source is stored by the name that chooses it again.
-    driver.Cfg.SetConnection(2, 9600, "GNSNMEA");
-    driver.Cfg.Save();
-    driver.Cfg.Load();
-    // Compared by address, because GetName() gives "NMEA" for the GNS source as well and could not
-    // tell the two apart.
-    EXPECT_EQ(driver.Cfg.GetProtocol(), &driver.Cfg.GnsProtocol);
-    // No protocol: an empty name, speed and port 0.
-    driver.Cfg.SetConnection(2, 9600, "");
-    driver.Cfg.Save();
-    driver.Cfg.Load();
-    EXPECT_EQ(driver.Cfg.GetProtocol(), nullptr);
+}
+
+// The driver that saves is gone before the other one loads, so what SetConnection() left behind
+// cannot pass for what Load() read.
+TEST_F(GPSCFG, EachChoiceComesBackInAnotherDriver)
+{
+    OpenUserDB();
+    // Neighbouring rows expect different connections: all of them share one blob, and a save that
+    // did nothing would bring back the row before.
+    const struct {
+        const char* szName;
+        int nPort, nSpeed;
+        const char* szChosen; // "": no protocol, and then port and speed are 0
+    } aCases[] = {
+        {"NMEA", 2, 9600, "NMEA"},
+        {"sirf", 3, 38400, "SIRF"},
+        // The GNS source is stored by the name that chooses it again, not by the one it reports.
+        {"GNSNMEA", 2, 9600, "GNSNMEA"},
+        {"garmin", 5, 19200, ""}, // an unknown name
+        {"GnsNmea", 4, 57600, "GNSNMEA"},
+        {"", 2, 9600, ""},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        const bool bNone = c.szChosen[0] == 0;
+        const int nPort = bNone ? 0 : c.nPort;
+        const int nSpeed = bNone ? 0 : c.nSpeed;
+        {
+            GPSDRIVER driver;
+            driver.Cfg.SetConnection(c.nPort, c.nSpeed, c.szName);
+            EXPECT_STREQ(ChosenProtocol(driver.Cfg), c.szChosen);
+            EXPECT_EQ(driver.Cfg.nPort, nPort);
+            EXPECT_EQ(driver.Cfg.nSpeed, nSpeed);
+            driver.Cfg.Save();
+        }
+        GPSDRIVER driver;
+        driver.Cfg.Load();
+        EXPECT_STREQ(ChosenProtocol(driver.Cfg), c.szChosen);
+        EXPECT_EQ(driver.Cfg.nPort, nPort);
+        EXPECT_EQ(driver.Cfg.nSpeed, nSpeed);
+    }
 }
 
 TEST_F(GPSCFG, ABlobIsReadWithinItsRowOnly)
@@ -204,22 +253,23 @@
         int nNameLength;
         const char* szName;
         int nInts;
-        bool bChosen;
+        const char* szChosen; // "": the row chooses no protocol
     } aCases[] = {
-        {4, "NMEA", 8, true},
-        {4, "NMEA", 7, false},   // short by one value
-        {200, "NMEA", 8, false}, // the name runs past the row
-        {0, "", 0, false},
+        {4, "NMEA", 8, "NMEA"},
+        {4, "NMEA", 7, ""},   // short by one value
+        {200, "NMEA", 8, ""}, // the name runs past the row
+        {0, "", 0, ""},
+        {7, "GNSNMEA", 8, "GNSNMEA"}, // a whole row is read again after the bad ones
     };
     for (const CASE& c : aCases) {
-        // Gives each case its own number: 4 * 100 + 8 = 408 for the whole row, then 407, 20008 and
-        // 0.
+        // Gives each case its own number: 4 * 100 + 8 = 408 for the first row, then 407, 20008, 0
+        // and 708.
         SCOPED_TRACE(c.nNameLength * 100 + c.nInts);
         ASSERT_EQ(Blob(c.nNameLength, c.szName, c.nInts), 0);
         // The same driver loads every row, so the second case also shows that a row cut short
         // drops the protocol chosen by the first.
         driver.Cfg.Load();
-        EXPECT_EQ(driver.Cfg.GetProtocol() != nullptr, c.bChosen);
+        EXPECT_STREQ(ChosenProtocol(driver.Cfg), c.szChosen);
     }
 }
 
